When display enumeration goes wrong on Windows, the reason is lost. A failed DXGI call comes back as a null factory, a failed enumeration result or a false description, and its HRESULT is discarded. A zero primary screen size is handed on just as silently. Anyone asking why a display is missing cannot tell a driver or session problem from a missing monitor. Each of these failures should leave a readable message in the debugger output that names the call and, where there is one, its result code. Running past the last adapter or output stays silent, and the results callers receive stay the same.

This code translates HRESULTs into the much smaller vocabulary of `display_enumerator`: a null pointer, one of three `enum_result` values, or a bool. That translation is right for the numbering rule, which only needs to know whether to go on. It is also the last point at which the HRESULT exists. `win32_create_factory` returns `nullptr` for every failure of `CreateDXGIFactory1`, `win32_delivered` turns every failure code other than `DXGI_ERROR_NOT_FOUND` into `enum_result::failed`, and `win32_get_desc` never even stores what `GetDesc` returned.

The cause is therefore the seam itself, because it has no room for a reason. I could widen it, with an error code in `enum_result` or an additional out parameter, but `display_enumerator` is shared with the X11 RandR platform and with the tests, and an HRESULT means nothing there. The reason has to leave by a side channel on the Windows side. `OutputDebugStringA` fits: it comes with `windows.h`, it needs no setup, and it does not touch stdout or stderr, which belong to whichever process hosts this code.

I want one small helper that takes the name of the call and its HRESULT and formats a single line. The code is printed as eight hexadecimal digits, since that is the form in which DXGI errors are documented and searched for. Formatting goes through `std::snprintf` into a fixed buffer, so a failure path allocates nothing and needs only `<cstdio>` as a new include.

There are two kinds of failure to tell apart. The conditions in `win32_create_factory` and `win32_delivered` also catch a call that reports success but leaves the pointer null. Printing that as "failed" next to a success code would be misleading, so the helper chooses its wording by `FAILED(hr)`: a real failure says "failed", and the other case says "delivered nothing". The HRESULT follows in both cases.

For the two enumeration calls the index matters as much as the code, because a failure at adapter 0 and one at adapter 2 point to different hardware. `win32_delivered` is where the outcome is decided, so it should receive the call name and the index from `win32_enum_adapter` and `win32_enum_output` and compose something like `EnumOutputs(0)` itself. Reporting in both callers instead would mean repeating the test for `DXGI_ERROR_NOT_FOUND` there. That code is the ordinary end of every enumeration, so the early return for it must stay ahead of the report. Otherwise a healthy machine would produce a message each time a list runs out.

Take an adapter whose `EnumOutputs` at index 0 returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, 0x887A0022, which DXGI uses when outputs are requested from a session 0 process. At present `win32_delivered` yields `enum_result::failed` and the code disappears. With the change the result is still `enum_result::failed`, and the debugger output shows `screenrecorder: IDXGIAdapter1::EnumOutputs(0) failed, HRESULT 0x887A0022`. If the same call returns `DXGI_ERROR_NOT_FOUND`, the result is `enum_result::not_found` both before and after, with no message.

`GetSystemMetrics` is a different case, since it returns 0 on failure and sets no extended error. There is no code to print, so `win32_system_metrics` should report the two values it read. If the width comes back as 0 and the height as 1080, today both are stored without comment. Afterwards the same two values are stored and the message ends in `(0x1080)`. I do not correct the values, because the interface already defines 0 as "unknown" and the fallback for display 0 is entitled to see exactly that. A zero in either dimension is enough to report, as a screen without width or without height is no usable size.

The functions keep their results and the order in which they write their outputs. In `win32_get_desc` the HRESULT gets a name so that it can be passed on, and the function still returns false before it writes any of the four outputs. In `win32_create_factory` the report comes before the existing release of a factory that arrived with a failure. Both `get_display_geometry` and `win32_get_display_info` go through this enumerator afresh on every call, so a persistent failure repeats its message on each query. I accept that, because suppressing repeats would need state here and could hide a failure that changes its code.

A test can hold on to the unchanged half easily: enumerating past the last adapter on the real platform must still give `enum_result::not_found`. The messages are harder to pin down, because these functions have internal linkage and real DXGI failures cannot be provoked on demand. What deserves checking in review is the buffer arithmetic. The longest enumeration name, with a ten-digit index, fits well within 64 characters, and the full line fits within 160. `std::snprintf` would truncate safely in any case.

@@ -4,13 +4,27 @@
 
 #include <dxgi.h>
 
+#include <cstdio>
+
 #include "screenrecorder/display.h"
 
 namespace {
+// The enumeration seam carries only the outcome of a call, so the HRESULT
+// behind a failure is written to the debugger output before it is dropped.
+// A call that succeeded without handing out its object is told apart from one
+// that failed.
+void win32_report_failure(const char *call, HRESULT hr) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "screenrecorder: %s %s, HRESULT 0x%08lX\n", call,
+                  FAILED(hr) ? "failed" : "delivered nothing", static_cast<unsigned long>(hr));
+    OutputDebugStringA(text);
+}
+
 void *win32_create_factory() {
     IDXGIFactory1 *factory = nullptr;
     const HRESULT hr = CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void **>(&factory));
     if (FAILED(hr) || factory == nullptr) {
+        win32_report_failure("CreateDXGIFactory1", hr);
         if (factory != nullptr) {
             factory->Release();
         }
@@ -21,11 +35,17 @@
 
 // Only an object that a successful call delivered is handed on; any other
 // result ends that enumeration, so nothing is used that was not delivered.
-template <typename T> enum_result win32_delivered(HRESULT hr, T *object, void **out) {
+// Running past the last one is the ordinary end and is not reported; a failure
+// is, with the call and the index it was made for.
+template <typename T>
+enum_result win32_delivered(HRESULT hr, T *object, void **out, const char *call, uint32_t index) {
     if (hr == DXGI_ERROR_NOT_FOUND) {
         return enum_result::not_found;
     }
     if (FAILED(hr) || object == nullptr) {
+        char indexed_call[64];
+        std::snprintf(indexed_call, sizeof(indexed_call), "%s(%u)", call, static_cast<unsigned>(index));
+        win32_report_failure(indexed_call, hr);
         return enum_result::failed;
     }
     *out = object;
@@ -35,13 +55,13 @@
 enum_result win32_enum_adapter(void *factory, uint32_t index, void **adapter) {
     IDXGIAdapter1 *a = nullptr;
     const HRESULT hr = static_cast<IDXGIFactory1 *>(factory)->EnumAdapters1(index, &a);
-    return win32_delivered(hr, a, adapter);
+    return win32_delivered(hr, a, adapter, "IDXGIFactory1::EnumAdapters1", index);
 }
 
 enum_result win32_enum_output(void *adapter, uint32_t index, void **output) {
     IDXGIOutput *o = nullptr;
     const HRESULT hr = static_cast<IDXGIAdapter1 *>(adapter)->EnumOutputs(index, &o);
-    return win32_delivered(hr, o, output);
+    return win32_delivered(hr, o, output, "IDXGIAdapter1::EnumOutputs", index);
 }
 
 // The desktop rectangle is in virtual screen coordinates, the ones the screen
@@ -49,7 +69,9 @@
 // left of or above it have negative coordinates.
 bool win32_get_desc(void *output, int32_t *left, int32_t *top, int32_t *width, int32_t *height) {
     DXGI_OUTPUT_DESC desc{};
-    if (FAILED(static_cast<IDXGIOutput *>(output)->GetDesc(&desc))) {
+    const HRESULT hr = static_cast<IDXGIOutput *>(output)->GetDesc(&desc);
+    if (FAILED(hr)) {
+        win32_report_failure("IDXGIOutput::GetDesc", hr);
         return false;
     }
     *left = static_cast<int32_t>(desc.DesktopCoordinates.left);
@@ -72,6 +94,15 @@
 void win32_system_metrics(int32_t *width, int32_t *height) {
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics answers 0 on failure and sets no error code, so the two
+    // values are all there is to report; they are handed on as they are.
+    if (*width == 0 || *height == 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "screenrecorder: GetSystemMetrics gave no primary screen size (%dx%d)\n",
+                      static_cast<int>(*width), static_cast<int>(*height));
+        OutputDebugStringA(text);
+    }
 }
 
 const display_enumerator kDxgiEnumerator{
